The course scenery tests promise more than they check. Fans are meant to stand at the start and the finish, yet one crowd anywhere on the course is enough to pass. Redrawing the same course is meant to give the same scenery, yet only the number of props is compared. Moving a view on to a shorter course is not tested, so leftovers of the longer course would go unnoticed. Please make the tests check crowds towards both ends of the road, prop-for-prop equality after a redraw, and a clean switch to a shorter course.

The comment above the first test says that the scenery is a mix of kinds with fans at the start and the finish. The check behind it is only that `kinds` contains `CourseScenery::PropKind::Crowd`. A set of kinds records nothing about place, so a single stand in the middle of the road, or several stands at the start and none at the finish, satisfies it. The second half of that sentence is therefore not tested.

The redraw check has a similar gap. It stores `props().size()` before `DrawSpline`, compares the size afterwards, and labels the comparison "the same course, the same scenery". If the random sequence carried on from one rebuild to the next instead of restarting, the trees and houses could change kind and move while the count stayed equal. `CourseScenery` documents its `seed` as giving the same course the same scenery every time, so comparing the props themselves is a fair demand.

To place the crowds I need to know where along the road each prop stands. The test already walks the spline in steps of 0.25 to find the closest point of the centre line, but it keeps only the closest distance. Keeping the `d` of that closest sample as well gives the position along the road at no extra sampling cost. I take it only for `along == 0.0f`, the centre of the footprint, because the two outer points of a wide stand would only blur the answer.

The question is then how tight the bound should be. The comment says "at the start and the finish" but gives no distance, and the spline probably extends a little past the course itself, so a limit of a few units would be my invention. I ask instead for one crowd nearest to the first half of the spline and one nearest to the second half. That is loose, but it fails in the case that matters, when one end has no fans, and it does not fix the exact spot of a stand.

Take a spline of length 120 whose only crowd is nearest to the road at distance 6. Under the present check `kinds.count` returns 1 and the test passes. With the new tracking, `firstCrowd` and `lastCrowd` both become 6. The first expectation, 6 below 60, holds, and the second, 6 above 60, fails, which is the right verdict. If a second crowd stands at 110, `lastCrowd` becomes 110 and both hold. With no crowd at all, `firstCrowd` keeps its initial value of the full length and `lastCrowd` stays 0, so both expectations fail alongside the existing one.

For the redraw I copy the whole prop vector before calling `DrawSpline`. The copy matters: `props()` returns a reference to the component's own vector, so holding that reference would compare the new scenery with itself. The comparison covers kind, position, sideways axis, half length and radius, which are all the fields of a `Prop`. I compare floats exactly, because both builds should run the same arithmetic on the same input within one process, and a tolerance would only hide a real difference.

The comparison is needed in two tests, so it goes into a helper beside `Built`. The helper asserts that the sizes match before it indexes, so a shorter list ends the comparison instead of being read past its end. It also adds the prop's index to the trace, since a bare mismatch of two vectors among many props would be hard to place.

The remaining gap is a real change of course. Redrawing the same course cannot show leftovers, because the expected number of children is the same before and after. Going from a long course to a short one can. `StageCourseLength` gives 130 segments for stage 18 and 50 for stage 1, so a view built for stage 18 and then given the stage 1 course must end with fewer chunks. A rebuild that replaced the chunks it needed and forgot the surplus would pass today and fail here.

As the reference I use what a fresh stage 1 view produces, rather than numbers written into the test. Prop and chunk counts depend on spacing and chunk length, and copying them into the test would make it fail on every harmless tuning. The fresh view lives in its own block, so its world is gone before the second one starts, and only the course data, the copied props and the chunk count outlive it. `courseData` is a shared pointer, so it stays valid after that view is destroyed.

The new test first asserts that the stage 18 scenery really has more chunks, since otherwise it would prove nothing about leftovers. After the switch it expects the fresh view's chunk count, that count plus one for the ground as the number of children, and the same props. The existing limits, the clearance from the road and the 45 units for a prop's centre, stay as they are. `<algorithm>`, `<memory>` and `<vector>` join the includes because the tests now use them directly.

@@ -1,7 +1,10 @@
 #include "game/course/CourseScenery.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -28,6 +31,20 @@
     }
 };
 
+// Two sceneries are the same when every prop matches in kind, place and footprint.
+void ExpectSameProps(const std::vector<CourseScenery::Prop>& actual,
+                     const std::vector<CourseScenery::Prop>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].halfLength, expected[i].halfLength);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+    }
+}
+
 // On straight and winding courses alike, every prop stands beside the road, clear of the road,
 // its shoulder and rail, wherever the road runs (a bend's other leg included), and the scenery
 // is a mix of kinds with fans at the start and the finish.
@@ -40,25 +57,39 @@
         const auto& props = b.scenery->props();
         ASSERT_GT(props.size(), spline.length() / 10.0f) << "scenery all along the road";
         std::set<CourseScenery::PropKind> kinds;
+        // Where along the road the crowds nearest its two ends stand.
+        float firstCrowd = spline.length();
+        float lastCrowd = 0.0f;
         for (const CourseScenery::Prop& p : props) {
             kinds.insert(p.kind);
             for (float along : {0.0f, 1.0f, -1.0f}) {
                 const glm::vec3 point = p.position + p.right * (p.halfLength * along);
                 float nearest = 1e9f;
+                float nearestAt = 0.0f;  // distance along the road of the nearest point
                 for (float d = 0.0f; d <= spline.length(); d += 0.25f) {
                     const glm::vec3 c = spline.SampleAtDistance(d).position;
-                    nearest = std::min(nearest, glm::length(glm::vec2(point.x - c.x, point.z - c.z)));
+                    const float away = glm::length(glm::vec2(point.x - c.x, point.z - c.z));
+                    if (away < nearest) {
+                        nearest = away;
+                        nearestAt = d;
+                    }
                 }
                 ASSERT_GE(nearest, b.scenery->clearance() + p.radius)
                     << "a prop at (" << point.x << ", " << point.z << ") stands on the road";
                 // Beside it, not far off in the fog.
                 if (along == 0.0f) {
                     EXPECT_LT(nearest, 45.0f);
+                    if (p.kind == CourseScenery::PropKind::Crowd) {
+                        firstCrowd = std::min(firstCrowd, nearestAt);
+                        lastCrowd = std::max(lastCrowd, nearestAt);
+                    }
                 }
             }
         }
         EXPECT_GE(kinds.size(), 4u);
         EXPECT_TRUE(kinds.count(CourseScenery::PropKind::Crowd));
+        EXPECT_LT(firstCrowd, spline.length() / 2.0f) << "no fans towards the start";
+        EXPECT_GT(lastCrowd, spline.length() / 2.0f) << "no fans towards the finish";
         // A barrier at lane 3 or -3 reaches a lane further out: it stands on the shoulder,
         // inside the rail.
         EXPECT_GE(b.scenery->roadHalfWidth + b.scenery->shoulderWidth, 4.2f);
@@ -83,10 +114,33 @@
         EXPECT_LT(filter->sharedMesh->triangleCount(), 2400u) << chunk->name;
         EXPECT_TRUE(chunk->GetComponent<engine::MeshRenderer>()->sharedMaterial());
     }
-    const std::size_t propsBefore = b.scenery->props().size();
+    const std::vector<CourseScenery::Prop> propsBefore = b.scenery->props();
     b.view->DrawSpline(*b.view->courseData);
     EXPECT_EQ(root.childCount(), children);
-    EXPECT_EQ(b.scenery->props().size(), propsBefore) << "the same course, the same scenery";
+    SCOPED_TRACE("the same course, the same scenery");
+    ExpectSameProps(b.scenery->props(), propsBefore);
+}
+
+// A view that moves on to a shorter course keeps nothing of the longer one: its scenery is
+// the one a fresh view of the shorter course gets.
+TEST(CourseScenery, AShorterCourseLeavesNothingOfTheLongerOne) {
+    std::shared_ptr<const CourseData> shortCourse;
+    std::vector<CourseScenery::Prop> shortProps;
+    std::size_t shortChunks = 0;
+    {
+        Built fresh(1);
+        ASSERT_NE(fresh.scenery, nullptr);
+        shortCourse = fresh.view->courseData;
+        shortProps = fresh.scenery->props();
+        shortChunks = fresh.scenery->chunkCount();
+    }
+    Built b(18);
+    ASSERT_NE(b.scenery, nullptr);
+    ASSERT_GT(b.scenery->chunkCount(), shortChunks) << "stage 18 has the longer course";
+    b.view->DrawSpline(*shortCourse);
+    EXPECT_EQ(b.scenery->chunkCount(), shortChunks);
+    EXPECT_EQ(b.scenery->gameObject().childCount(), shortChunks + 1) << "the chunks and the ground";
+    ExpectSameProps(b.scenery->props(), shortProps);
 }
 
 }  // namespace
